The ship table tests look at only a few single draws. At the top draw they check which row comes up, and the middle rows of the first Classic table have no case where one ends and the next begins. A walk that gave a middle ship too many draws could pass. Please have the tests confirm that every level's table, Classic and Mayhem, gives each ship exactly the share of the 1000 draws its weights state. The rolled draw the game makes, `Control::tabledec`, should be held to its weights too. All existing checks must stay.

The weights in a ship table are a promise: a row with a percent of 200 should come up in 200 draws out of 1000. The present checks test that promise only at single points. `pick` passes one draw to `Control::tabledec_at`, and each expectation looks at the one ship that comes back. Nothing counts how many draws a ship receives in total, and that total is what a player experiences over a battle.

The loop over the level tables shows the gap best. For each level it asks for draw 999 and compares the result with the last real row. That proves the walk reaches the end of the table without falling onto the sentinel, but it is one draw out of 1000. A fault that shifted draws between two middle rows would leave draw 999 alone, and the check would still pass.

The boundary cases have a similar hole. For `WhatShipTab_1` they cover draws 0, 199, 200 and 999, so the edge between PTBOAT and FRIGATE is fixed. The weights of that table are 200, 500, 200 and 100, so the other two edges lie at 700 and 900, and no case touches them. I add draws 699, 700, 899 and 900, which should give FRIGATE, DESTROYER, DESTROYER and DESTROYER2.

Working one of these through: draw 700 loses 200 and leaves 500, then loses 500 and leaves 0. Zero is not below zero, so the walk goes on, and the 200 of the third row takes it to -200, which gives DESTROYER. Draw 699 reaches -1 on the second row and gives FRIGATE. The present cases never ask either question, while the new ones answer both, and they also confirm that a tie goes to the later row in the middle of a table.

For the shares, the space of draws is small enough to try completely. Making each draw from 0 to 999 once and counting the ships gives exact numbers, with no tolerance and no random source. `dealt` does that counting and `promised` adds up the percents per ship from the rows. Comparing the two arrays covers all the rows of a table in one expectation, and a failure prints both arrays, so the ship with the wrong share is easy to find.

I considered listing every edge of every table as a further boundary case instead. That would copy most of the tuning into the test, and each change of balance would then need two matching changes. Reading the expected shares from the table avoids this, because the property under test is that the walk honours the weights, whatever they are. The few boundary cases stay useful, since counts alone do not say which draws belong to which row.

There is a risk in deriving the expectation from the same data: a mistake in the helpers could cancel itself out. I therefore write out one table by hand. `WhatShipTab_4M` has five ships, and its rows are not in the order of `ShipTypes`, because DESTROYER3 comes before CARGO. The expected array is 310, 200, 300, 0, 0, 100, 90, 0, 0, so a slip in the indexing would put 90 and 100 in the wrong slots.

The sentinel needs care. It carries PTBOAT with a weight of 1000, so adding it to the promised shares would credit PTBOAT with far too much. The loop at draw 999 already works out where the real rows end: a table of one row has no sentinel, and any other table ends with it. I move that rule into `real_rows` and let the old check use it as well. Its expectation is the same value as before, namely the `retval` of the last real row.

`real_rows` goes by size, so it is only right for tables shaped like the level tables. A table with several rows and no sentinel would lose its last real row. The test of tables that must fail has exactly such a table, `no_sentinel`, so I only count its draws and compare them with written numbers. The comment on the helper states the shapes it accepts, so that a later reader does not use it on anything else.

That same test currently ends in `SUCCEED()`, with a comment saying nothing is left to check at run time. With the counting available, it can show why the rule about 1000 matters. In `one_short`, weighing 500 and 499, draw 999 ends at exactly 0 after the second row and runs on to the sentinel, so PTBOAT gets 501 draws instead of 500. In `over`, weighing 600 and 500, FRIGATE gets only 400 draws, because no draw goes past 999. The compile-time assertions are untouched; only the placeholder goes.

The rolled draw needs a different approach. `Control::tabledec` takes its own number from the world's random source, so the test needs a world, which `Harness` provides with a fixed seed. I do not want to reseed and predict the exact draws, because that would tie the test to how the number is fetched. Counting 10000 rolls and allowing some room is enough to show that the roll follows the same weights.

The room has to be chosen so that chance does not cause failures. The spread of a count over 10000 rolls is largest for a weight of 500, where it is 50, so a margin of 300 is six times the spread. A ship with no row gets no margin at all, because a single appearance would be a fault. I use the first Classic level and the last Mayhem level, which between them have tables of four and five ships. `WhatShipTab_3` has one row, so every roll there must give PTBOAT2.

The failure messages should identify the table. A level index alone is ambiguous when the loop runs over both `levels` and `levelsMayhem`, so the new share check names the mode along with the index. The rolled check names the ship through `ResourceTxt` from the catalogue. Finally, the comment at the top of the file describes what is tested, so it gains a sentence about the counted shares and the rolled draw. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the tables that decide which ship appears, what each level allows and when a level is
  * reached, along with the chance roll used beside them. Weighted tables are read by passing a draw
  * from 0 to 999 to tabledec_at, which walks the row weights. Their weights must therefore add up
- * to 1000, a rule tested here at compile time. The remaining tests pin single values and the edges
- * between levels.
+ * to 1000, a rule tested here at compile time. Every draw of each level's table is then counted, to
+ * see that each ship gets the share its weights promise, and the rolled draw is held to the weights
+ * as well. The remaining tests pin single values and the edges between levels.
  */
 #include "game/battle/tables.h"
 
@@ -19,6 +20,29 @@
 int pick(std::span<const TABLEDEC_TAB> t, int a) { return Control::tabledec_at(t, a); }
 constexpr int T(ShipTypes s) { return static_cast<int>(s); }
 
+// A number of draws for each ship, indexed by type as Ships is.
+using PerShip = std::array<int, Ships.size()>;
+
+// The rows a draw is meant to land on. A table of one row has no sentinel, so that row is all of
+// it; any other table given here must end in the sentinel, which is left out.
+std::span<const TABLEDEC_TAB> real_rows(std::span<const TABLEDEC_TAB> t) {
+  return t.size() == 1 ? t : t.first(t.size() - 1);
+}
+
+// The draws out of 1000 that the weights promise each ship.
+PerShip promised(std::span<const TABLEDEC_TAB> t) {
+  PerShip out{};
+  for (const TABLEDEC_TAB& r : real_rows(t)) out.at(static_cast<std::size_t>(r.retval)) += r.percent;
+  return out;
+}
+
+// The draws each ship gets when every draw from 0 to 999 is made once.
+PerShip dealt(std::span<const TABLEDEC_TAB> t) {
+  PerShip out{};
+  for (int a = 0; a < 1000; ++a) ++out.at(static_cast<std::size_t>(pick(t, a)));
+  return out;
+}
+
 TEST(Tables, WeightedDrawBoundariesGoToTheLaterRow) {
   struct Case {
     std::span<const TABLEDEC_TAB> table;
@@ -30,6 +54,9 @@
   const Case cases[] = {
       {WhatShipTab_1, 0, ShipTypes::PTBOAT},      {WhatShipTab_1, 199, ShipTypes::PTBOAT},
       {WhatShipTab_1, 200, ShipTypes::FRIGATE},   {WhatShipTab_1, 999, ShipTypes::DESTROYER2},
+      // The next two rows weigh 500 and 200, so they end at 699 and 899.
+      {WhatShipTab_1, 699, ShipTypes::FRIGATE},   {WhatShipTab_1, 700, ShipTypes::DESTROYER},
+      {WhatShipTab_1, 899, ShipTypes::DESTROYER}, {WhatShipTab_1, 900, ShipTypes::DESTROYER2},
       {WhatShipTab_11M, 999, ShipTypes::CARGO},   {WhatShipTab_3, 0, ShipTypes::PTBOAT2},
       {WhatShipTab_3, 999, ShipTypes::PTBOAT2},   {WhatShipTab_3M, 500, ShipTypes::PTBOAT3},
       {WhatShipTab_10, 500, ShipTypes::FRIGATE},  {WhatShipTab_4M, 999, ShipTypes::CARGO},
@@ -41,10 +68,7 @@
   for (const auto* tab : {&levels, &levelsMayhem}) {
     for (const level_struct& l : *tab) {
       auto t = l.Whatshiptab;
-      // A table of one row has no sentinel, so its last row is row 0. In the others the sentinel
-      // comes last and the final real row is one before it.
-      std::size_t last = t.size() == 1 ? 0 : t.size() - 2;
-      EXPECT_EQ(pick(t, 999), t[last].retval) << "level " << l.Index;
+      EXPECT_EQ(pick(t, 999), real_rows(t).back().retval) << "level " << l.Index;
     }
   }
 }
@@ -68,9 +92,14 @@
   // The sentinel is not what closes a table: weights of 600 and 400 are enough.
   static_assert(table_closes(no_sentinel));
   static_assert(table_closes(WhatShipTab_1) && table_closes(WhatShipTab_3) && table_closes(WhatShipTab_12M));
-  // The static_asserts have done the work by the time this compiles; nothing is left to check at
-  // run time.
-  SUCCEED();
+  // What the rule keeps out, seen in the draws (PTBOAT first, then FRIGATE). One short, draw 999
+  // runs on to the sentinel and gives PTBOAT a draw that its row does not promise.
+  EXPECT_EQ(promised(one_short), (PerShip{{500, 499}}));
+  EXPECT_EQ(dealt(one_short), (PerShip{{501, 499}}));
+  // 100 over, the last row loses the 100 that no draw reaches.
+  EXPECT_EQ(promised(over), (PerShip{{600, 500}}));
+  EXPECT_EQ(dealt(over), (PerShip{{600, 400}}));
+  EXPECT_EQ(dealt(no_sentinel), (PerShip{{600, 400}}));
 }
 
 TEST(Tables, LevelRowsAndCatalogueHoldTheirNumbers) {
@@ -88,6 +117,19 @@
   for (std::size_t i = 0; i < Ships.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(Ships[i].Type), i);
   EXPECT_EQ(Ships[static_cast<int>(ShipTypes::DESTROYER2)].XSize, 47);
   EXPECT_EQ(Ships[static_cast<int>(ShipTypes::SUBU212)].ResourceTxt, "ship_SubU212");
+}
+
+// Every draw is made once, so the counts are exact and need no room for chance.
+TEST(Tables, EveryLevelDealsItsShipsAsOftenAsTheirWeightsSay) {
+  for (const auto* tab : {&levels, &levelsMayhem}) {
+    for (const level_struct& l : *tab) {
+      EXPECT_EQ(dealt(l.Whatshiptab), promised(l.Whatshiptab))
+          << (tab == &levels ? "classic" : "mayhem") << " level " << l.Index;
+    }
+  }
+  // One table written out by hand in the order of ShipTypes, so that a slip shared by both helpers
+  // cannot hide. Its rows have DESTROYER3 before CARGO, the other way round.
+  EXPECT_EQ(dealt(WhatShipTab_4M), (PerShip{{310, 200, 300, 0, 0, 100, 90, 0, 0}}));
 }
 
 TEST(Tables, KillLadder) {
@@ -120,4 +162,20 @@
   EXPECT_NEAR(hits1, 100, 40);
 }
 
+// The draw as the game makes it, rolled instead of passed in.
+TEST(Tables, RolledDrawKeepsToTheWeights) {
+  engine::testing::Harness h{{.catalogue = std::make_shared<engine::Catalogue>(), .install_systems = false}};
+  // A single row takes every draw, so no roll may give another ship.
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(Control::tabledec(WhatShipTab_3), T(ShipTypes::PTBOAT2));
+  for (const auto& t : {levels.front().Whatshiptab, levelsMayhem.back().Whatshiptab}) {
+    const PerShip want = promised(t);
+    PerShip got{};
+    for (int i = 0; i < 10000; ++i) ++got.at(static_cast<std::size_t>(Control::tabledec(t)));
+    // The spread is at most 50, for a weight of 500, and 300 is six times that. A ship without a
+    // row gets no room: it must never come up.
+    for (std::size_t s = 0; s < want.size(); ++s)
+      EXPECT_NEAR(got[s], want[s] * 10, want[s] == 0 ? 0 : 300) << Ships[s].ResourceTxt;
+  }
+}
+
 }  // namespace
